When a server under a prefetch answers 429 or 503 with a Retry-After header, that refusal is kept as the resource's answer, and the server's remaining URLs are still requested at full pace. A saved page can then lose pictures that the server would have sent a few seconds later. Prefetch should respect a short requested wait: hold back that server's URLs, fetch the refused ones again afterwards, and report only the answer that is kept. Other servers should carry on meanwhile, a stop must still work during the wait, and the number of waits per server must be bounded.

Prefetch treats every ended transfer alike. The message loop takes the finished run out of `running` and passes it straight to `finish`, which stores the response in `prefetched_` under its URL and calls `hooks.done`. A 429 with a complete body is a successful transfer to libcurl, so it is stored with an OK status, just as a picture would be. `start_more` then goes on starting URLs of the same server as soon as there is room.

That is a poor result for this particular status. A 429 says that the client asks too often, and a 503 with Retry-After says that the server wants to be left alone for a moment. Prefetch itself is the likely cause, because it runs up to six transfers at once to one host. The later Get is answered from the stored response, so the refusal becomes the final answer for that resource.

The server already says what to do, in the Retry-After header. libcurl parses it and offers it as `CURLINFO_RETRY_AFTER`, in seconds, even when the header holds a date. So I need no header callback, only a small helper, `RequestedWait`, that looks at the status code and asks libcurl for the value. It checks the status first, so a Retry-After on a 200 or a 404 has no effect.

The wait belongs to the server, not to the URL. If only the refused URL were held back, the other URLs in that server's queue would still go out and probably collect refusals of their own. I therefore keep one `ServerPause` per server, next to the `waiting` queues, and `start_more` skips a server while its pause holds. Queues of other servers are still served in the same pass, so one busy host does not delay the rest.

A simpler alternative is to drop the refused answer and let the later Get go to the network. That avoids the wait, but that Get would probably come too soon and meet the same refusal, and the rest of the queue would still be sent at full pace. Sleeping inside the message loop is worse, because it would stall the transfers of every other server and delay the check for a stop.

The wait has to be bounded, since the HTTP client promises that no server can hang the program. I accept a wait of at most ten seconds and at most three pauses per server in one prefetch. A longer wait, or a fourth pause, leaves the answer standing, and `finish` handles it as it does today. These two numbers are my judgement: long enough for common short rate windows, short enough that somebody saving a page does not give up.

Several transfers to the same server are usually under way when the first refusal arrives, and the others may well be refused too. Those answers should not use up the three pauses. `Extend` therefore counts a new pause only when none holds, and otherwise moves the end to the later of the two times. A server that is paused gets no new transfers, so only those already running can extend the pause.

A refused URL goes back into its server's queue at its place by index. The queues are filled in document order, and `std::lower_bound` keeps them so even when several refusals arrive out of order. The server may already have been removed from `servers`, because `start_more` erases servers whose queue is empty, so `put_off` adds it again when it is missing. It also gives back the server's count in `per_server`, which is why that line moves out of `finish` into a shared `release`.

The main loop needs care. Today it ends when `running` is empty, which would abandon a queue that is only waiting for its pause to end. After `start_more`, an empty `running` together with a non-empty `servers` can only mean that the remaining servers are paused, because a server that is not paused has its queue drained while there is room. So the loop continues while either is non-empty, and the poll uses the same condition.

With no transfer in the multi handle, `curl_multi_poll` still waits for its 100 milliseconds, unlike `curl_multi_wait`, so the loop does not spin during a pause. `stopped()` is checked at the top of each turn, so a stop is noticed promptly there too. A URL that is still held back at that point has no stored answer, and its later Get goes to the network, which is what `HttpPrefetchHooks` already says about URLs cut off by a stop.

Take a server that refuses the URL at index 5 with a 429 and `Retry-After: 2`, while indices 6 and 7 still wait in its queue. Today `finish` stores the 429, calls `hooks.done` with index 5 and status code 429, and `start_more` sends indices 6 and 7 as soon as there is room. With the change nothing is stored or reported for index 5 yet. The queue becomes 5, 6, 7 and is held for two seconds, after which index 5 is requested again. If that request gives a 200, `hooks.done` is called for it with 200.

With `Retry-After: 120` the outcome stays as it is now. The wait exceeds ten seconds, `Extend` returns false, and the 429 is stored and reported at once. The same goes for a 429 without the header, where libcurl gives zero, and for `Retry-After: 0`, which libcurl does not distinguish from a missing header. A transfer that fails is never put off, because I check `status.ok()` before asking.

Callers notice two things. A prefetch can return later than before when a server asks for a pause, and `hooks.done` for a refused URL comes only with the answer that is kept, so it is still called once for that URL. Nothing in the header has to change. The body of a refused answer goes away with its `Running`, and the `Prefetched` destructor should give its bytes back to the client's memory count, so refusals do not eat into the space for real bodies.

A test needs a local server that answers the first request for a path with 429 and `Retry-After: 1`, and then with 200. It should check that `done` is called once with 200, that a later Get gives the second body, and that no request to that server starts during the wait. Further cases are a server that always refuses, where the 429 is kept in the end, a wait over ten seconds, where the path is requested only once, and a stop during a pause, after which Prefetch returns without calling `done`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -200,6 +201,45 @@
     return url.substr(0, std::min(url.find_first_of("/?#", host_start), url.size()));
 }
 
+// The longest wait a prefetch grants a server that asks for one, and how many times it does so
+// for one server: a server that keeps asking must not hold the program up.
+constexpr std::chrono::seconds kLongestPause{10};
+constexpr int kMaxPauses = 3;
+
+// How long the final response asks the client to wait before its next request: the Retry-After
+// of a 429 (Too Many Requests) or a 503 (Service Unavailable), which libcurl gives in seconds
+// even when the header holds a date. Zero when it asks for no wait.
+std::chrono::seconds RequestedWait(CURL* curl, int status_code) {
+    if (status_code != 429 && status_code != 503) return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The time during which a prefetch starts no transfer to one server, at that server's request.
+class ServerPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Holds(Clock::time_point now) const { return now < until_; }
+
+    // Pauses the server for `wait` from `now`. Answers that come while a pause holds belong to
+    // that pause and only lengthen it. False when the wait is not granted.
+    bool Extend(std::chrono::seconds wait, Clock::time_point now) {
+        if (wait <= std::chrono::seconds(0) || wait > kLongestPause) return false;
+        if (!Holds(now)) {
+            if (count_ == kMaxPauses) return false;
+            ++count_;
+        }
+        until_ = std::max<Clock::time_point>(until_, now + wait);
+        return true;
+    }
+
+  private:
+    Clock::time_point until_{};
+    int count_ = 0;
+};
+
 // Bodies up to this size are kept in memory while the client's whole allows; a longer one goes
 // to an unnamed temporary file.
 constexpr std::size_t kBodyInMemoryBytes = std::size_t{1} << 20;
@@ -346,6 +386,8 @@
     // The URLs still to start, per server in document order, and the servers that have some.
     std::unordered_map<std::string, std::deque<std::size_t>> waiting;
     std::vector<std::string> servers;
+    // The pauses that servers have asked for.
+    std::unordered_map<std::string, ServerPause> pauses;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         if (prefetched_.contains(urls[i])) continue;
         std::string server = ServerOf(urls[i]);
@@ -353,14 +395,32 @@
         queue->second.push_back(i);
         if (fresh) servers.push_back(std::move(server));
     }
+    // Gives back the place that an ended transfer took at its server.
+    const auto release = [&](const std::string& server) {
+        if (--per_server[server] == 0) per_server.erase(server);
+    };
     const auto finish = [&](Running& run, Status status) {
-        if (--per_server[run.server] == 0) per_server.erase(run.server);
+        release(run.server);
         // Cut off by a stop: no answer is kept, and a later Get fetches it itself.
         if (status.code() == kHttpAbandoned && stopped()) return;
         const int status_code = run.response->status_code();
         run.response->set_status(status);
         prefetched_[urls[run.index]] = std::move(run.response);
         if (hooks.done) hooks.done(run.index, status, status_code);
+    };
+    // Puts an answered URL back in its server's queue when the answer asks for a pause, to be
+    // fetched again after it. False when the answer stands.
+    const auto put_off = [&](const Running& run) {
+        const auto wait = RequestedWait(run.easy.get(), run.response->status_code());
+        if (!pauses[run.server].Extend(wait, ServerPause::Clock::now())) return false;
+        release(run.server);
+        // Back at its place in document order.
+        std::deque<std::size_t>& queue = waiting[run.server];
+        queue.insert(std::lower_bound(queue.begin(), queue.end(), run.index), run.index);
+        if (std::find(servers.begin(), servers.end(), run.server) == servers.end()) {
+            servers.push_back(run.server);
+        }
+        return true;
     };
     const auto start = [&](std::size_t index, const std::string& server) {
         auto run = std::make_unique<Running>();
@@ -386,10 +446,12 @@
         }
         running.emplace(easy, std::move(run));
     };
-    // Starts waiting transfers while their server and the whole have room: the work is the
-    // number of servers waiting, not of URLs.
+    // Starts waiting transfers while their server and the whole have room, except to a server
+    // that is paused: the work is the number of servers waiting, not of URLs.
     const auto start_more = [&] {
+        const auto now = ServerPause::Clock::now();
         for (const std::string& server : servers) {
+            if (pauses[server].Holds(now)) continue;
             std::deque<std::size_t>& queue = waiting[server];
             while (!queue.empty() && running.size() < static_cast<std::size_t>(kMaxConnections) &&
                    per_server[server] < kMaxHostConnections) {
@@ -403,7 +465,9 @@
     };
 
     start_more();
-    while (!running.empty()) {
+    // With no transfer running, the servers that still have URLs waiting are paused ones.
+    const auto work_left = [&] { return !running.empty() || !servers.empty(); };
+    while (work_left()) {
         if (stopped()) break;
         int still_running = 0;
         if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK) break;
@@ -417,10 +481,13 @@
             if (found == running.end()) continue;
             const std::unique_ptr<Running> run = std::move(found->second);
             running.erase(found);
-            finish(*run, TransferStatus(code, *run->transfer, easy, run->error_buffer));
+            const Status status = TransferStatus(code, *run->transfer, easy, run->error_buffer);
+            if (status.ok() && put_off(*run)) continue;
+            finish(*run, status);
         }
         start_more();
-        if (!running.empty()) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // Waits its full time even when every server left is paused and no transfer runs.
+        if (work_left()) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     // Transfers cut off by a stop keep no answer: a later Get fetches them itself.
     for (auto& [easy, run] : running) {
